Start-up does work whose result it never uses. A windowed launch on a folder probes that folder first although nothing depends on the answer, which hurts on slow network shares. The first queued command file is looked up again after it has already been loaded. A queued command file that fails to load still has its whole job planned, although that plan can never be executed. Moving the old template checks and deletes more than it needs to. Start-up should skip this work. Exit outcomes should stay as they are; after a failed load, the pointless plan and its messages should no longer appear.

Start-up sits between the launch and the first user event, and in an unattended run the queue loop repeats once per command file. Waste there is either waited for by a user or multiplied by the length of the queue. I look for calls whose answer cannot influence what happens next, because those can go without changing an outcome. There are four, and they differ a lot in cost.

The most expensive one is in `runOneJob`. It receives `loadFailed`, yet calls `TryCommand` first and tests `loadFailed` only afterwards, in the same condition as `stopRequested()` and `plan.failed()`. If the load failed, the function returns true whatever the plan says. The main list is designed to hold up to 100,000 rows, so if a failed load leaves rows behind, the plan probably goes through all of them for nothing.

The first command file already behaves better. When `m_firstLoad` comes back true in an unattended run, `applySwitches` returns `Outcome::Failed` at once, without planning. A later file in the queue should be treated the same way, so I test `loadFailed` at the top of `runOneJob` and return true there. The later condition then only has to cover a stop request and a failed plan.

This has one visible effect: any message that planning would show after a failed load disappears, and the list is not given a plan from that attempt. I consider that right, because such a message describes a job that was never going to run. The load probably reports its own failure, as `CommandFileLoad` is the call that knows the reason, but that is worth confirming when the tests are written.

The second cost is the folder probe. `applySwitches` calls `canListFolder` for every folder given on the command line and stores the answer in `readable`. That answer matters in two situations: a command file is queued and might take the folder over, or the run is unattended and must fail on an unreadable folder. In a plain windowed launch neither applies, yet the probe is still made, and on a network share it probably costs at least one round trip.

I therefore ask only where the answer decides something. With a queue, the probe comes before the choice between `SetCurrentFolder` and `LoadStartFolder`, as it does now. Without one, it comes after `LoadStartFolder`, and only if the run is unattended and the load did not already fail. In the else branch, a non-empty queue already means that the probe said no, so `!queue.isEmpty()` stands in for a second call.

Take `-folder /mnt/photos` in a windowed launch. Under the present lines, `canListFolder("/mnt/photos")` runs, the else branch loads the folder, and `m_unattended` being false means `readable` is never used there. Under the new lines, the empty queue short-circuits the probe and only `LoadStartFolder` runs. With `-auto` added and an unreadable folder, the probe still happens after a load that reports success, and the outcome is still `Outcome::Failed`.

Moving the probe behind the load has a small consequence if the folder vanishes while it is being read. An unattended run may then report failure where it previously went on with the earlier answer. That seems the more truthful result, and it needs a race to happen at all. Caching the probe's answer would not help, since the aim is to avoid making the call in the first place.

The third cost is in `runQueue`. Each pass resolves the path and calls `reportMissing` before it looks at `m_firstLoad`, so the first file is checked for existence a second time after it has been found and loaded. I take `m_firstLoad` first and resolve, check and load only when there is no earlier result. `std::exchange` still clears the value, so each later file takes the full route. If the first file is deleted between its load and the start of the queue, the run now goes on with what was loaded instead of ending in `CommandLineError`.

Consider a queue of `a.txt` and `b.txt` where `b.txt` exists but does not load. Today `a.txt` is checked twice and run, then `b.txt` is checked, its load fails, the job is planned, and `runQueue` returns `Outcome::Failed`. Afterwards `a.txt` is checked once and run, `b.txt` is checked, its load fails, and `runQueue` returns `Outcome::Failed` without a plan. The outcome and the order in which files are handled are the same.

The last one is `migrateTemplate`. It tests `files.exists(current)` twice, and after a successful rename it also calls `remove(old)` on a path the rename has just emptied. `FileSystem::rename` returns an `FsStatus`, so success can end the function directly. If the rename fails, I still look at `current` again, because another process may have created it meanwhile and the present code removes the old file in that case. This saving applies only while an old template exists, so it is small, but it belongs to the same clean-up.

Tests can pin this down with a counting file-system layer and a scripted user channel. A windowed launch with a folder and no command file should make no `canListFolder` call, while an unattended one on an unreadable folder should still fail. A two-file queue should check the first file's existence once. A second file that fails to load should give `Outcome::Failed` and leave the file names alone. For the template, a working rename should trigger no `remove`, and a failed one should leave the old file in place while the new one is absent.

@@ -63,30 +63,35 @@
         return Outcome::CommandLineError;
     }
     m_controller.setOptionText(m_line.optionText());
+    const QStringList queue = m_line.commandFiles();
     const QString given = Unquote(m_line.folder());
     if (!given.isEmpty()) {
         m_folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
-        const bool readable = m_controller.files().canListFolder(m_folder);
-        if (readable && !m_line.commandFiles().isEmpty()) {
+        // Looking into a folder can be slow, on a network share above all, so
+        // it is done only where the answer decides something: here for a
+        // command file, below for an unattended run.
+        const FileSystem &files = m_controller.files();
+        if (!queue.isEmpty() && files.canListFolder(m_folder)) {
             // The command file reads the folder, this one or the one it names.
             m_controller.SetCurrentFolder(m_folder);
         } else {
             const bool failed = m_controller.LoadStartFolder(m_folder);
             // An unattended run on a folder that is not there or cannot be read
-            // has failed, not found "nothing to change".
-            if (m_unattended && (failed || !readable))
+            // has failed, not found "nothing to change". With a command file
+            // queued, the folder has already been found unreadable above.
+            if (m_unattended && (failed || !queue.isEmpty() || !files.canListFolder(m_folder)))
                 return Outcome::Failed;
         }
     }
     // The search given here stays until the user edits it or restores the
     // list; a command file brings a search of its own.
-    m_controller.setStartedFromCommandLine(m_line.hasSearch() && m_line.commandFiles().isEmpty());
-
-    const QStringList queue = m_line.commandFiles();
+    m_controller.setStartedFromCommandLine(m_line.hasSearch() && queue.isEmpty());
+
     if (!queue.isEmpty()) {
         const QString first = resolve(queue.first());
         if (reportMissing(first))
             return Outcome::CommandLineError;
+        // The queue starts from this result and does not look for the file again.
         m_firstLoad = loadCommandFile(first);
         if (*m_firstLoad)
             return m_unattended ? Outcome::Failed : Outcome::Continue;
@@ -123,11 +128,16 @@
 StartUp::Outcome StartUp::runQueue()
 {
     for (const QString &queued : m_line.commandFiles()) {
-        const QString path = resolve(queued);
-        if (reportMissing(path))
-            return Outcome::CommandLineError;
+        // The first file was found and loaded before the window showed; only
+        // the files after it are still to be looked up.
         const std::optional<bool> earlier = std::exchange(m_firstLoad, std::nullopt);
-        const bool loadFailed = earlier ? *earlier : loadCommandFile(path);
+        bool loadFailed = earlier.value_or(false);
+        if (!earlier) {
+            const QString path = resolve(queued);
+            if (reportMissing(path))
+                return Outcome::CommandLineError;
+            loadFailed = loadCommandFile(path);
+        }
         if (runOneJob(loadFailed))
             return Outcome::Failed;
     }
@@ -145,15 +155,18 @@
     return m_controller.LoadStartFolder(m_folder);
 }
 
-// Plans the current job and, when the plan is clean and the command file
-// loaded, executes it. Returns failed.
+// Plans the current job and, when the plan is clean, executes it. When the
+// command file did not load, nothing is planned either: the plan could never
+// be executed, and on a long list it takes its time. Returns failed.
 bool StartUp::runOneJob(bool loadFailed)
 {
+    if (loadFailed)
+        return true;
     const bool mp3 = m_controller.job() == JobKind::Mp3TagEdit;
     const int declined = m_controller.user().declinedQuestions();
     const PlanOutcome plan = m_controller.TryCommand();
     // Ctrl+C or SIGTERM during the plan: nothing is executed.
-    if (m_controller.user().stopRequested() || loadFailed || plan.failed())
+    if (m_controller.user().stopRequested() || plan.failed())
         return true;
     if (plan.result == TryResult::NothingToChange)
         return false;
@@ -192,9 +205,13 @@
     const QString current = program.filePath(QStringLiteral("parts/テンプレート.txt"));
     if (!files.exists(current)) {
         program.mkpath(QStringLiteral("parts"));
-        files.rename(old, current);
+        // A rename that worked leaves nothing at the old place to remove.
+        if (files.rename(old, current).ok())
+            return;
+        // It may have failed because the new file has appeared meanwhile.
+        if (!files.exists(current))
+            return;
     }
     // The old file goes only once its text is safe in the new place.
-    if (files.exists(current))
-        files.remove(old);
-}
+    files.remove(old);
+}
